The level 0 tutorial can leave the board unplayable when things happen in an unusual order or the scene is set up incompletely. If it ends before all offered stacks are found, the restrictions are still applied afterwards and nothing lifts them. A stage completed that early can permanently block its stack. A missing stage cell, or a first stack whose query is shared with a later stage, also locks the player out.

Leave such boards unrestricted. A finished tutorial should stay finished, even if a stage is activated again. Completing the first or second stage directly should also free the next stack.

The tutorial restricts the board in `Gate`, which blocks the stacks of the later stages by setting their `layerMask` to 0 and disables the cell colliders except those of the stages reached so far. It does nothing until `Stack1`, `Stack2` and `Stack3` are all found, and `LateUpdate` retries until `gated_` is set. So the gate can be set later than the first frame, and the rest of the file has to cope with that. In several places it does not.

The clearest case is a tutorial that is over before the queries turn up. `Gate` checks `gated_` and the three stacks, but it never looks at `stage_`. Suppose `Skip` runs while one stack is still missing, with `checkpoint` at 0. `DeactivateThird` sets `stage_` to 4, and a later retry finds the last query. Under the present lines `Stack3` and `Stack1` get mask 0, every collider in `PlayingGrid` is disabled, and only cell 2 is opened again. `CheckPointUpdated` returns at once because `stage_` is 4, so nothing ever lifts that gate. This contradicts what `Skip` promises in its declaration, namely that every stack reaches the cells and every cell is open.

The same thing happens more mildly when the count reaches 16 without a gate. The stacks are then left alone because `checkpoint` is past 9, but all cells are disabled and only cells 2, 0 and 1 are opened again. On a board of nine cells, six stay closed for good. One check at the top of `Gate` covers both situations: once the tutorial is done, it returns before touching anything.

The second problem is in `CheckPointUpdated`. At 5 it writes `queryMask_` into `Stack3`, and at 9 into `Stack1`, whether or not the gate is set. Until then `queryMask_` is 0, which the comment in `Skip` already warns about. Take a `Stack3` that is found with mask 256 while `Stack1` is still missing, and let the fifth piece land. The present code turns 256 into 0, so the stack that should be released is blocked instead. A later `Gate` skips `Stack3` because `checkpoint` is at least 5, so the mask stays 0 unless `Skip` is called after the gate is set. With the write made conditional on `gated_`, the mask remains 256.

I want that release in `FirstCheckPointCompleted` and `SecondCheckPointCompleted` rather than in the counter. Both are public and both already open the next cell and switch the hand, so a direct call today shows the next hand over a stack that is still blocked. Moving the write there makes the mask, the cell and the hand change together. For a counted stage with the gate set, the result is what it is now: the mask is restored first, then the cell opens, then the hand switches.

A direct completion has a counterpart in `Gate`, which decides from `checkpoint` alone which stages are behind it. If the first stage is completed directly before the gate is set, `stage_` is 2 while `checkpoint` may still be below 5, and the late gate would block the very stack the second hand points at. I therefore treat a stage as reached when either `stage_` or `checkpoint` says so. The count has to stay in the condition, because `checkpoint` is a serialised field and the existing comment describes what a value of 6 must give.

The third problem is a scene that cannot support the gate at all. `Open` ignores an index outside `PlayingGrid`, and it also ignores an empty reference. That is a sensible guard in itself, but `Gate` disables all the colliders before calling it. With only two entries in `PlayingGrid`, both are disabled, `Open(2)` does nothing, and the player faces a board with no open cell, so the first drop cannot land. An empty entry at index 2 gives the same result. A missing cell 0 or 1 shows up later, when a stack is released but the cell for it never opens.

A shared query is a smaller version of the same mistake. The stack fields can be set by hand, so `Stack2` may refer to the same query as `Stack3` or `Stack1`. `Gate` copies the mask from `Stack2` and then sets it to 0 through the other reference, which blocks the only stack the first stage allows. If `Stack1` and `Stack3` share a query this does not happen, since the first stack stays free and the shared one is released at the end of the first stage. I only refuse the cases that involve `Stack2`.

For both set-up faults the answer is to leave the board ungated. That matches how the code already treats a missing query: it changes no mask or cell. The alternative is to gate partially, for example by opening some other cell when the intended one is missing, but then the hand would point somewhere other than the permitted drop. An ungated board still shows the hands and can still be played. I put these conditions into one helper that is evaluated before the first write, so a refused board is never left half changed.

The cell indices are now needed in the check as well as in `Gate` and in the completion functions, so I name them per stage. The crossed numbering makes a bare 2, 0 and 1 easy to get wrong when they are repeated. The finished value of `stage_` also gets a name, because `Gate` and `Activate` now depend on it in addition to `CheckPointUpdated` and `Skip`. Its value stays 4, which matters because `stage()` is public and documents 4 as done.

The check in `Gate` is only reliable if the finished state is final. At present `Activate` assigns `stage_` unconditionally, so a direct `ActivateFirst` after the end puts it back to 1, shows the hand again and would let a late gate through. I make `Activate` return when the tutorial is done. A completion function called after the end can still open its cell, which is harmless, but it no longer brings back a hand or a stage. A caller that activated a stage to replay a finished tutorial would notice this, though I consider that a misuse, since the class documents 4 as done and offers no restart.

I leave the body of `ThirdCheckPointCompleted` alone. It could restore both masks as well, but in ordinary play both stacks have been released long before the sixteenth piece and have probably landed, and writing to their queries again might interfere with whatever handles landed stacks. `Skip` keeps restoring both masks itself when the gate is set, so ending early from any stage works as it does today.

Tests should pin down the order of events. One should call `Skip` with a stack missing, supply the stack, run `LateUpdate`, and expect the masks and colliders to be unchanged. One should count to 5 with `Stack1` missing and expect the mask of `Stack3` to survive, both before and after the gate is finally set. Another should use a grid of two cells and expect both to stay enabled, and a variant should use a shared query for `Stack2` and `Stack3`.

The regular path deserves a check too. With three distinct queries and at least three cells, the gate should block `Stack1` and `Stack3` and open only cell 2, then release `Stack3` with cell 0 at 5, and `Stack1` with cell 1 at 9. Finally, activating a stage after the end should leave `stage()` at 4 with the hand hidden. I should also check that no existing test builds a handler with fewer than three cells and still expects the board to be gated.

@@ -1,9 +1,11 @@
 /*
  * Runs the guided drops of level 0 by restricting which stacks and cells respond and by animating
  * a hand over the board. Start gates the board at once and shows the first hand after a delay.
- * From then on CheckPointUpdated drives the stages: its count unlocks the next stack and cell and
- * switches the hand, until stage_ reaches 4. stage_ also ends the hand coroutines, and LateUpdate
- * keeps the markers they read on the projected world objects.
+ * From then on CheckPointUpdated drives the stages: its count completes them, and a completed stage
+ * unlocks the next stack and cell and switches the hand, until stage_ reaches kStageDone. A board
+ * on which the gate would lock a stage out is left open, and so is one whose tutorial is over.
+ * stage_ also ends the hand coroutines, and LateUpdate keeps the markers they read on the projected
+ * world objects.
  */
 #include "game/tutorial_handlers/TutorialHandler.h"
 
@@ -22,6 +24,35 @@
 
 namespace {
 
+// The value of stage_ once the tutorial is over. It is final: no stage and no gate follows it.
+constexpr int kStageDone = 4;
+
+// The cell each stage's stack is dropped on, as an index into PlayingGrid.
+constexpr size_t kFirstStageCell = 2;
+constexpr size_t kSecondStageCell = 0;
+constexpr size_t kThirdStageCell = 1;
+
+// Whether the board can be gated without locking a stage out. The queries are given in the order
+// of the stages, not in the order of the Stack fields.
+bool CanGate(const Morvane::SphereCaster* first, const Morvane::SphereCaster* second,
+             const Morvane::SphereCaster* third,
+             const std::vector<engine::Ref<engine::BoxCollider>>& grid) {
+    if (!first || !second || !third) return false;
+    // Blocking a later stage's query must not block the one the first stage needs. The later two
+    // may be the same, since it is then released when the second stage comes.
+    if (first == second || first == third) return false;
+    // The gate closes every cell, so a stage whose cell is missing would have nowhere to drop.
+    for (const size_t cell : {kFirstStageCell, kSecondStageCell, kThirdStageCell})
+        if (cell >= grid.size() || !grid[cell]) return false;
+    return true;
+}
+
+// Gives a blocked query its reach back; a query destroyed in the meantime is passed over. Only
+// for use once the gate is set, because the mask to restore is not known before.
+void LetThrough(const engine::Ref<Morvane::SphereCaster>& query, int mask) {
+    if (Morvane::SphereCaster* q = query.get()) q->layerMask = mask;
+}
+
 bool OnLevelZero() {
     const GameManager* gm = GameManager::instance.get();
     return gm && gm->GData && gm->GData->PlayerLevel == 0;
@@ -71,28 +102,33 @@
     if (stage_ == 0) ActivateFirst();
 }
 
-// Changes no mask or cell until all three queries are found; LateUpdate calls again until gated_
-// is set. The numbering is crossed: stage 1 pairs From1 with Stack2 and cell 2, stage 2 pairs
-// From2 with Stack3 and cell 0, stage 3 pairs From3 with Stack1 and cell 1.
+// Changes no mask or cell until CanGate accepts the whole board; LateUpdate calls again until
+// gated_ is set. The numbering is crossed: stage 1 pairs From1 with Stack2 and cell 2, stage 2
+// pairs From2 with Stack3 and cell 0, stage 3 pairs From3 with Stack1 and cell 1.
 void TutorialHandler::Gate() {
+    // The last query may turn up only after Skip or the third stage. Nothing would lift a gate set
+    // that late, so a finished tutorial leaves the board as it is.
+    if (gated_ || stage_ >= kStageDone) return;
     if (!Stack1) Stack1 = QueryIn(From3.get());
     if (!Stack2) Stack2 = QueryIn(From1.get());
     if (!Stack3) Stack3 = QueryIn(From2.get());
-    if (gated_ || !Stack1 || !Stack2 || !Stack3) return;
+    if (!CanGate(Stack2.get(), Stack3.get(), Stack1.get(), PlayingGrid)) return;
     gated_ = true;
     // Stack2 is never blocked here, and its mask is the one the other two get back when their
     // stage comes.
     queryMask_ = Stack2->layerMask;
-    // Only the first stage's stack reaches the cells, and only the first stage's cell is open.
-    if (checkpoint < 5) Stack3->layerMask = 0;
-    if (checkpoint < 9) Stack1->layerMask = 0;
+    // Stages already reached when the gate is set keep their stack and cell. The count alone does
+    // not tell, because a stage can also be completed by a direct call. With checkpoint at 6,
+    // cells 2 and 0 open and only Stack1 is blocked.
+    const bool secondReached = stage_ >= 2 || checkpoint >= 5;
+    const bool thirdReached = stage_ >= 3 || checkpoint >= 9;
+    if (!secondReached) Stack3->layerMask = 0;
+    if (!thirdReached) Stack1->layerMask = 0;
     for (auto& c : PlayingGrid)
         if (engine::BoxCollider* b = c.get()) b->SetEnabled(false);
-    Open(2);
-    // Stages already passed when the gate is set keep their cells open. With checkpoint at 6,
-    // cells 2 and 0 open and only Stack1 is blocked.
-    if (checkpoint >= 5) Open(0);
-    if (checkpoint >= 9) Open(1);
+    Open(kFirstStageCell);
+    if (secondReached) Open(kSecondStageCell);
+    if (thirdReached) Open(kThirdStageCell);
 }
 
 void TutorialHandler::Open(size_t index) {
@@ -103,38 +139,38 @@
 // Counts one landed piece per call. The count moves by one, so each equality test fires once;
 // calls after the last stage are ignored.
 void TutorialHandler::CheckPointUpdated() {
-    if (stage_ >= 4) return;
+    if (stage_ >= kStageDone) return;
     checkpoint += 1;
-    if (checkpoint == 5) {
-        if (Stack3) Stack3->layerMask = queryMask_;
-        FirstCheckPointCompleted();
-    }
-    if (checkpoint == 9) {
-        if (Stack1) Stack1->layerMask = queryMask_;
-        SecondCheckPointCompleted();
-    }
+    if (checkpoint == 5) FirstCheckPointCompleted();
+    if (checkpoint == 9) SecondCheckPointCompleted();
     if (checkpoint == 16) ThirdCheckPointCompleted();
 }
 
 void TutorialHandler::Skip() {
-    if (stage_ >= 4) return;
+    if (stage_ >= kStageDone) return;
     // Until the gate is set queryMask_ is still 0, and writing it would block the stacks instead
     // of freeing them.
-    if (gated_)
-        for (Morvane::SphereCaster* q : {Stack1.get(), Stack3.get()})
-            if (q) q->layerMask = queryMask_;
+    if (gated_) {
+        LetThrough(Stack1, queryMask_);
+        LetThrough(Stack3, queryMask_);
+    }
     for (int s = 1; s <= 3; ++s) Deactivate(s);
     ThirdCheckPointCompleted();
 }
 
+// The next stack, its cell and its hand change together here, so a direct call never shows a hand
+// over a blocked stack. Before the gate is set there is nothing to free: the stacks still have
+// their own masks and queryMask_ is 0.
 void TutorialHandler::FirstCheckPointCompleted() {
-    Open(0);
+    if (gated_) LetThrough(Stack3, queryMask_);
+    Open(kSecondStageCell);
     DeactivateFirst();
     ActivateSecond();
 }
 
 void TutorialHandler::SecondCheckPointCompleted() {
-    Open(1);
+    if (gated_) LetThrough(Stack1, queryMask_);
+    Open(kThirdStageCell);
     DeactivateSecond();
     ActivateThird();
 }
@@ -161,15 +197,17 @@
 }
 void TutorialHandler::DeactivateThird() {
     Deactivate(3);
-    // Ends a running MoveImage loop and makes further calls to CheckPointUpdated and Skip return
-    // at once.
-    stage_ = 4;
+    // Ends a running MoveImage loop and makes further calls to CheckPointUpdated, Skip, Activate
+    // and Gate return at once.
+    stage_ = kStageDone;
     if (UIHandler* ui = UIHandler::instance.get()) ui->OnTutorialComplete();
     // The words go with the hands.
     if (UIHandler* ui = UIHandler::instance.get()) Show(ui->TutorialPanel, false);
 }
 
 void TutorialHandler::Activate(int stage) {
+    // Going back from kStageDone would show a hand again and let Gate close a finished board.
+    if (stage_ >= kStageDone) return;
     // Set before the routine starts, because MoveImage loops only while stage_ equals its own
     // stage. The change also ends the previous hand's loop.
     stage_ = stage;
